When a test folder or the small tmpfs cannot be set up on POSIX, the text misleads or says too little. A refused mount blames missing root privilege whatever the system error was, and a failed temporary folder reports only "mkdtemp failed". The mount text should give advice only where it fits the error. The folder text should say where and why it failed, and that TMPDIR can name another place.

Both messages are all that a person has when a test cannot set up its files, and both fall short. The `SmallFileSystem` constructor puts the `strerror` text into `why_not_`, but then always appends "this needs the privilege to mount (root)", whatever `errno` is. `make_temp_dir` throws a `std::runtime_error` that says only "mkdtemp failed", with neither the parent folder nor the system's reason, although `errno` holds that reason at this point.

The mount advice is right for `EPERM`, so I keep that wording exactly. It is wrong for other errors. `EACCES` can come from a security policy that binds root as well, for instance inside a container, and telling root to become root leads nowhere. `ENODEV` means that the kernel does not know the file system type, and for `EINVAL` the useful fact is the option string that was passed. For any other error I have no advice that is sure to help, so the system's own text stands alone. A small function that maps the error to the closing words keeps the constructor short and puts these cases side by side. Merely dropping the root advice would be simpler, but it would take away the one hint that an ordinary user needs most.

Take a mount on `/tmp/wrenpatch-test-a1B2c3` that fails with `EACCES`. Today `why_not_` reads "cannot mount a tmpfs on /tmp/wrenpatch-test-a1B2c3 (Permission denied); this needs the privilege to mount (root)". It will end in "(Permission denied); a security policy may forbid the mount, even to root". With `EPERM` the whole text stays as it is. If `mkdtemp` fails with `ENOSPC` under `/tmp`, the exception says "mkdtemp failed" today, and will say "mkdtemp failed in /tmp (No space left on device); TMPDIR can name another folder".

For the folder message I name the parent and not the template, because `mkdtemp` may already have overwritten the trailing X characters when it fails, so the template could show a name that means nothing. The TMPDIR advice is safe for every cause, since `fs::temp_directory_path` consults that variable on POSIX. In both places I copy `errno` into a local before building any strings, so that the reported reason and the chosen advice come from the same value. The exception type stays the same, and its text still begins with "mkdtemp failed", in case something matches on that.

The header promises that `why_not()` says why the mount is impossible, and that stays true, so no declaration has to change. Tests probably use the text only as a skip reason, which still has to be checked. A test of the wording should pin down the `EPERM` text in full, and check that the root advice is absent for another error. Forcing a particular mount error depends on the machine, so such a test would have to accept whichever error the system gives.

@@ -16,9 +16,36 @@
 
 namespace wrenpatch::testing {
 
+namespace {
+
+// The advice that ends the text about a tmpfs that could not be mounted, chosen by the error of
+// mount(); "" where the system's own text has to be enough.
+std::string mount_advice(int error, const std::string& options) {
+  switch (error) {
+    case EPERM:
+      return "; this needs the privilege to mount (root)";
+    case EACCES:
+      return "; a security policy may forbid the mount, even to root";
+    case ENODEV:
+      return "; the kernel has no support for tmpfs";
+    case EINVAL:
+      return "; the mount options were " + options;
+    default:
+      return "";
+  }
+}
+
+}  // namespace
+
 fs::path make_temp_dir() {
-  std::string tmpl = (fs::temp_directory_path() / "wrenpatch-test-XXXXXX").string();
-  if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+  const fs::path parent = fs::temp_directory_path();
+  std::string tmpl = (parent / "wrenpatch-test-XXXXXX").string();
+  if (!mkdtemp(tmpl.data())) {
+    const int error = errno;
+    // The parent is named, not the template: a failed mkdtemp may leave any letters in that.
+    throw std::runtime_error("mkdtemp failed in " + parent.string() + " (" + std::strerror(error) +
+                             "); TMPDIR can name another folder");
+  }
   return tmpl;
 }
 
@@ -26,8 +53,9 @@
   const fs::path dir = make_temp_dir();
   const std::string options = "size=" + std::to_string(bytes) + ",mode=0700";
   if (::mount("tmpfs", dir.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
-    why_not_ = "cannot mount a tmpfs on " + dir.string() + " (" + std::strerror(errno) +
-               "); this needs the privilege to mount (root)";
+    const int error = errno;
+    why_not_ = "cannot mount a tmpfs on " + dir.string() + " (" + std::strerror(error) + ")" +
+               mount_advice(error, options);
     std::error_code ec;
     fs::remove(dir, ec);
     return;
